PrintLabel can report how many labels went to the printer, but the fixture's print helper never asks for that number, so tests that print through it cannot check it. A wrong count would tell a caller that labels exist which were never printed, or hide ones that were.

The tests should pin the count down for several records with different amounts, including zero, for a label that fails first or in a later record, for calls that print nothing after an earlier successful print, and for previews. Printing without asking for the count must stay covered too.

The fixture's `print` helper calls `PrintLabel` with the job, the records, the vocabulary, the preview flag, `errorText` and `progress`, and stops there. `PrintLabel` has one more parameter, `printedCopies`, which defaults to a null pointer. Its contract says that it receives how many labels went to the printer, and none for a preview. Since the helper leaves it out, no test that prints through the helper sees the count, whatever it learns from the boolean result, the error text and the PDF.

That matters because the count and the PDF can disagree without any of those tests noticing. The test that prints two records on the first record's design shows this well. Its amounts are 2 and 1, it counts the labels of the first record in the extracted text, and it confirms that the second record appears. If `PrintLabel` reported 2 or 6 instead of 3, the test would still pass.

The natural place to fix this is the helper itself. I give the fixture a `printedCopies` member and pass its address on every call, so a test can check the count right after printing, in the same way as it already reads `errorText`. The signature of `print` stays as it is, and therefore no existing call has to change.

The alternative is to call `PrintLabel` directly in each new test with a local variable. That repeats the mode lookup and the long argument list for every case, and it leaves the existing tests unable to check the count cheaply. Adding an output parameter to `print` would be awkward too, because it would have to follow `preview` and `progress`, which most calls leave at their defaults.

The helper sets the member to 0 before each call. Without that, a call that returned before writing the count would leave the previous call's number in the member, and the test would blame the wrong call. The price is that an expected 0 does not prove that `PrintLabel` wrote the value; it proves only that no other number was reported. I accept this, because the contract does not say outright what happens to the variable when a call returns early, and I do not want to pin down something that is only probable.

Passing the pointer on every helper call has a side effect: the null default would no longer be exercised through the fixture. Callers are entitled to leave the count out, so I add a test that calls `PrintLabel` without it. It prints one record twice and finds two labels in the PDF, and then it asks for the missing design C09 and expects the usual "Design not found" text. This covers the omitted argument on a successful call and on a failing one.

For the ordinary case I want the reported number compared with the paper, not only with the amounts. The existing test does its counting with a hand-written search loop over the text. I move that loop into a static fixture function, `occurrences`, which keeps the rule of restarting one character past each hit. The existing test then expects exactly two labels of its first record, exactly one of its second where it used to accept any number above zero, and a reported count of 3.

A new test uses the amounts 2, 0 and 3 with the wearer names First, Second and Third. With the present helper, the returned count is simply not available. With the new member the test expects 5, and the PDF must hold two, zero and three labels for those names. A defect that counted records would give 3, and one that counted at least one copy per record would give 6, so this input separates both mistakes from the correct sum.

A failing label needs two positions. The contract says that a failed label ends the job and that the labels before it are printed. If the record with "NOT DIGITS" comes first, no label precedes it and the count must be 0, even though a printable record follows. If it comes second, after a record with amount 3, the count must be 3. The amount of 2 on the bad record and the amount of 4 on the last one must not contribute anything.

For the second of those calls I also check that the error text carries `LL_ERR_BARCODE`, so that the test cannot pass because of some unrelated failure. For the first call I check only the failure and the count. There the job ends without a single label, and the library documents that an error of the output itself takes precedence over the label's error. I would rather not fix which code wins in that corner.

Another mistake to guard against is a stale number from the same job object. `LabelJob` offers `DeliveredLabels`, which describes the last ended job, and `PrintLabel` probably draws on it. If a call returned without ending a new job, it could report the earlier job's labels. I therefore print two labels and check for 2 before each of four calls that print nothing: an empty list, an amount of 0, a missing design, and a design with an undefined variable. Each of those calls must give 0.

That loop repeats the successful print for every case on purpose, because the preceding call may itself have ended a job and reset the library's number. A trace names the design, or says that there were no records, so that a failing iteration can be identified. I leave the number of PDF files out of this test, since it depends on how the printer names its output and has nothing to do with the count.

Previews get two checks. The existing progress test previews 3 + 1 copies and sees the percentages 33, 66, 100 and 100, and it now also expects a count of 0. A separate test first prints the same two amounts and expects 4, and then previews them with the same job and expects 0. It also confirms that there is still exactly one PDF. The contrast shows that the zero comes from the preview and not from records that print nothing anyway.

All of this rests on the documented contract of `PrintLabel` and `LabelJob`, and nothing outside the tests has to change. The comment at the top of the file lists the subjects of the further tests, so it should mention the count as well. The new wearer names are plain ordinals, which makes it easy to see which record a label in the extracted text belongs to.

@@ -3,8 +3,8 @@
  * the temporary design folder and builds records with makeRecord. It prints them through one
  * LabelJob to the PDF printer and searches the text pdftotext extracts from the single resulting
  * PDF. Text designs print "name=value" for each variable, so finding "Variable=value" shows which
- * record position fed which variable. Further tests cover error texts, preview progress, delivery
- * failure and PrintRepeating's loop over scripted return codes.
+ * record position fed which variable. Further tests cover error texts, the count of printed
+ * labels, preview progress, delivery failure and PrintRepeating's loop over scripted return codes.
  */
 #include "printing/PrintJob.h"
 
@@ -28,7 +28,9 @@
     // so that a field list can be passed.
     bool print(const std::vector<TLabelRecord>& records, bool preview = false, const PrintProgress& progress = {}) {
         const TMode mode = records.empty() ? TMode::Manual : records.front().Mode;
-        return PrintLabel(job, records, quill::Mode(mode).Fields, preview, errorText, progress);
+        // Back to 0 first, so a count left by an earlier call is never taken for this one's.
+        printedCopies = 0;
+        return PrintLabel(job, records, quill::Mode(mode).Fields, preview, errorText, progress, &printedCopies);
     }
     // The text of the one PDF the records printed to; fails the test when printing failed.
     std::string printedText(const std::vector<TLabelRecord>& records) {
@@ -38,10 +40,19 @@
         return onlyPdfText();
     }
 
+    // How often `part` stands in `text`; the search restarts one past each hit.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
     // One job serves every print call of a test, so a test can show that a failed print leaves it
     // usable for the next.
     LabelJob job;
     std::string errorText;
+    // The labels the last print() call reported as gone to the printer.
+    int printedCopies = 0;
 };
 
 TEST_F(PrintLabelTest, NoRecordsSucceedWithoutPrinting) {
@@ -68,13 +79,10 @@
     writeTextDesign("C02", {"Locker"});
     const std::string text = printedText({makeRecord(TMode::Corvane, "C01", 2, {{21, "Anna"}, {27, "L1"}}),
                                           makeRecord(TMode::Corvane, "C02", 1, {{21, "Bert"}, {27, "L2"}})});
-    // Counts every occurrence by restarting the search one past each hit; amount 2 must give
-    // exactly 2 labels.
-    std::size_t annas = 0;
-    for (auto at = text.find("WearerName=Anna"); at != std::string::npos; at = text.find("WearerName=Anna", at + 1))
-        ++annas;
-    EXPECT_EQ(annas, 2u);
-    EXPECT_NE(text.find("WearerName=Bert"), std::string::npos);
+    // Amount 2 must give exactly 2 labels and amount 1 exactly one; the reported count is their sum.
+    EXPECT_EQ(occurrences(text, "WearerName=Anna"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "WearerName=Bert"), 1u) << text;
+    EXPECT_EQ(printedCopies, 3);
     // The second record names C02, yet its label uses C01's design, so C02's only variable never
     // appears.
     EXPECT_EQ(text.find("Locker"), std::string::npos);
@@ -256,6 +264,78 @@
     EXPECT_EQ(pdfFiles().size(), 1u);
 }
 
+// The count is the sum of the amounts and agrees with the labels found in the PDF.
+TEST_F(PrintLabelTest, CountAddsUpTheCopiesOfAllRecords) {
+    writeTextDesign("C01", {"WearerName"});
+    const std::string text = printedText({makeRecord(TMode::Corvane, "C01", 2, {{21, "First"}}),
+                                          makeRecord(TMode::Corvane, "C01", 0, {{21, "Second"}}),
+                                          makeRecord(TMode::Corvane, "C01", 3, {{21, "Third"}})});
+    EXPECT_EQ(printedCopies, 5);
+    EXPECT_EQ(occurrences(text, "WearerName=First"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "WearerName=Second"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "WearerName=Third"), 3u) << text;
+}
+
+TEST_F(PrintLabelTest, CountStopsAtTheFailedLabel) {
+    writeDesign("01", "[Object1]\nType=Barcode\nX=2\nY=2\nWidth=80\nHeight=20\nContents={BarcodeBKL}\n");
+    // The first label fails: nothing comes before it, and the good record after it is not printed.
+    EXPECT_FALSE(print({makeRecord(TMode::VekLegacy, "01", 1, {{23, "NOT DIGITS"}}),
+                        makeRecord(TMode::VekLegacy, "01", 1, {{23, "00001111"}})}));
+    EXPECT_EQ(printedCopies, 0);
+
+    // A later record fails: only the three copies of the record before it count.
+    EXPECT_FALSE(print({makeRecord(TMode::VekLegacy, "01", 3, {{23, "00001111"}}),
+                        makeRecord(TMode::VekLegacy, "01", 2, {{23, "NOT DIGITS"}}),
+                        makeRecord(TMode::VekLegacy, "01", 4, {{23, "00002222"}})}));
+    EXPECT_EQ(errorText, "Errorcode: " + std::to_string(labelrender::LL_ERR_BARCODE) + ". ");
+    EXPECT_EQ(printedCopies, 3);
+}
+
+// The job object remembers its last delivery; a call that prints nothing must not report it again.
+TEST_F(PrintLabelTest, CallsThatPrintNothingDoNotRepeatAnEarlierCount) {
+    writeTextDesign("C01", {"WearerName"});
+    writeTextDesign("C02", {"NoSuchVariable"});
+    // No records, an amount of 0, a missing design and a design that cannot be started.
+    const std::vector<std::vector<TLabelRecord>> unprinted = {
+        {},
+        {makeRecord(TMode::Corvane, "C01", 0)},
+        {makeRecord(TMode::Corvane, "C09", 1)},
+        {makeRecord(TMode::Corvane, "C02", 1)},
+    };
+    for (const std::vector<TLabelRecord>& records : unprinted) {
+        SCOPED_TRACE(records.empty() ? std::string("no records") : records.front().Design);
+        EXPECT_TRUE(print({makeRecord(TMode::Corvane, "C01", 2)})) << errorText;
+        EXPECT_EQ(printedCopies, 2);
+        print(records);
+        EXPECT_EQ(printedCopies, 0);
+    }
+}
+
+TEST_F(PrintLabelTest, PreviewAfterAPrintCountsNoLabels) {
+    writeTextDesign("C01", {"WearerName"});
+    const std::vector<TLabelRecord> records = {makeRecord(TMode::Corvane, "C01", 3),
+                                               makeRecord(TMode::Corvane, "C01", 1)};
+    EXPECT_TRUE(print(records)) << errorText;
+    EXPECT_EQ(printedCopies, 4);
+    EXPECT_TRUE(print(records, true)) << errorText;
+    EXPECT_EQ(printedCopies, 0);
+    // Still only the PDF of the print before the preview.
+    EXPECT_EQ(pdfFiles().size(), 1u);
+}
+
+// print() always asks for the count, so the calls that leave it out are made directly.
+TEST_F(PrintLabelTest, CountMayBeLeftOut) {
+    writeTextDesign("C01", {"WearerName"});
+    const std::vector<TField>& fields = quill::Mode(TMode::Corvane).Fields;
+    const std::vector<TLabelRecord> good = {makeRecord(TMode::Corvane, "C01", 2, {{21, "First"}})};
+    EXPECT_TRUE(PrintLabel(job, good, fields, false, errorText)) << errorText;
+    EXPECT_EQ(occurrences(onlyPdfText(), "WearerName=First"), 2u);
+
+    const std::vector<TLabelRecord> missing = {makeRecord(TMode::Corvane, "C09", 1)};
+    EXPECT_FALSE(PrintLabel(job, missing, fields, false, errorText));
+    EXPECT_EQ(errorText, "Design not found: " + designFolder() + "C09.lbl");
+}
+
 TEST_F(PrintLabelTest, PreviewReportsProgressPerCopyAndPrintsNothing) {
     writeTextDesign("C01", {"WearerName"});
     std::vector<int> percents;
@@ -265,7 +345,8 @@
     // Progress counts copies within each record: 1/3, 2/3 and 3/3 of the first record give 33, 66
     // and 100 after integer truncation, and the second record's single copy gives 100.
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100, 100}));
-    // A preview writes nothing to the PDF printer's folder.
+    // A preview counts no label as printed and writes nothing to the PDF printer's folder.
+    EXPECT_EQ(printedCopies, 0);
     EXPECT_TRUE(pdfFiles().empty());
     // without a window the kept file is the preview
     EXPECT_TRUE(fs::exists(job.PreviewFile())) << job.PreviewFile();
